The shutdown tests check only the vector that `LinkWorker::shutdown` returns. Nothing confirms that the same results also go out as `writeDone`, although the client depends on signals during normal running. `LinkClient::shutdown` has no test, yet the station calls it at exit, and a restore of mode and output must not be lost or go unanswered there. Please cover what happens to writes at closing: results announced as well as returned, a refused write not holding back the next, a write outliving its requester, and client callbacks finished before shutdown returns.

The present shutdown cases drive `LinkWorker` directly and look at three things: the text of the driver calls in `FakeModbus485`, the `FinishedWrite` vector that `shutdown` returns, and the absence of `readsDone`. That is half of the contract. The worker's header also promises that every result goes out as `writeDone`, as during the run, and that the vector is a second copy for a caller that drives the worker itself. The existing cases would stay green if `shutdown` stopped emitting the signal.

That matters because `LinkClient` is the handle the GUI uses, and it is documented to run the write callbacks before its own `shutdown` returns. It probably relies on `writeDone` for that, since the returned vector is described as being for callers that drive the worker themselves. A lost signal would then leave an operator's final write without an answer, while the worker-level cases kept passing. I want the signal pinned at the worker and the callbacks pinned at the client.

For the signal, the natural place is the two cases that already exist. In `shutdownSendsQueuedWritesButNotReads` I attach a `QSignalSpy` to `writeDone` before anything is queued. Straight after the check that `done[1].ticket` is 3, I compare the tickets the spy saw. The event loop has not turned since `shutdown` returned, so these comparisons also show that the emission is finished by then and is not left for later.

With that case's input, the write of 153 carries ticket 2 and the coil write carries ticket 3. Today the case checks only that `done` has two entries and that the second has ticket 3. Afterwards it also requires ticket 2 on the first entry, exactly two `writeDone` emissions, and tickets 2 and 3 on them in that order. A swapped or missing emission fails there, with the ticket values or the emission count in the message.

The dead-line case needs the same treatment, and it is the more interesting one, because most of its writes are never sent. Ten writes are queued, each call takes 100 ms, and the budget is 250 ms. The case allows one or two writes to be sent, so at least eight end as `Skipped`. A skipped write makes no driver call, so an implementation could easily add it to the vector and forget to announce it.

So I count ten `writeDone` emissions there, and inside the existing loop I compare each emission's ticket and outcome with `done[i]`. Comparing against `done[i]` instead of restating the expected outcome keeps the timing tolerance in one place: whether one or two writes were sent, the signal has to agree with the vector. The spy can be created after the queueing loop, because no event loop turn happens between the loop and `shutdown`.

Next comes a write that fails for a reason other than silence. A refused register write is answered with a Modbus exception, and the writes queued behind it have nothing to do with that refusal. I queue a register write that is refused and a coil reset after it, then expect the first result to be `Exception` with code 6 and the second to be `Answered` with code 0. I choose 6 because the fake's default code is 2, so a code that was never passed on cannot match by luck.

Two failures are queued for `Set_4X_D1` in that case, because a failed register write is repeated once and a single failure would let the repeat succeed. The coil reset uses a different driver function, so no leftover failure can reach it. I also check its recorded call, `Rst_0X_Bit1(1,1,2)`, because an `Answered` outcome in the result should be backed by a call that reached the driver.

A window can also close before the link does. A write asked for by a requester that is then destroyed should still reach the instrument, since the operator did ask for it. The new case uses a threaded client with 50 ms calls, so the write is still queued or running when `gone` dies. A later coil write from a living requester marks the point at which the worker has passed it. Then the full call list must show the open, the register write and the coil write, in that order.

I leave one question alone there: whether a callback of the destroyed requester runs. The header spells out that rule for `readBatch`, but for `write` it only describes the queueing and the repeat. The pending-write record holds a `QPointer`, so the callback is probably dropped, yet that is an inference and not a promise. The case therefore passes no callback for `gone` and asserts only that the write is sent.

The main addition is `LinkClient::shutdown` in threaded mode. Inline mode would be simpler but would prove nothing, because each write there finishes before `write` returns and no callback is left pending. I queue fifty slow reads and then three writes, and I check that no callback has run before `shutdown`, since the caller's event loop has not turned. After `shutdown` returns, all three must have run, on the calling thread and in order.

The first of those writes gets `Modbus485::kWriteFailed` from the library once, so it takes two calls. Its result must have `calls` equal to 2 and `firstResult` equal to -8888, while the coil write and the last register write each have `calls` equal to 1. This shows that the callback receives the worker's real result and not a default `WriteResult`, whose `calls` would be 0. I do not assert the outcome of the repeated write, because the point is the repeat and its first answer.

Ownership needs care in that case. The fake belongs to the worker, and stopping the client may well destroy the worker together with its bus. I have not confirmed which it does, so the case never touches `fake` after `link.shutdown()` and judges only by the results collected in local variables. Those variables are declared before the client, so they outlive its destructor as well. After `processEvents`, the count must still be three and the read callback must not have run.

On timing, fifty reads at 20 ms add up to about a second, so the batch cannot be complete when `shutdown` is called moments after queueing. The three writes need four calls, about 80 ms, far below the 3000 ms default budget. I considered a dead line at the client level too, but the client takes no budget argument, so that case would have to sit out the full default. The worker case with its 250 ms budget covers the skipping. The file's opening comment also gains the reporting and the threaded client shutdown.

@@ -5,7 +5,8 @@
  * write returns, so results can be checked at once. In Threaded mode the work runs on another
  * thread, so checks wait with the QTRY_ macros. LinkWorker is also driven directly to check queue
  * order (writes ahead of reads), reopening a lost or failed port on a timer, and shutdown, which
- * sends queued writes within a time budget and drops queued reads.
+ * sends queued writes within a time budget, reports each of them and drops queued reads. LinkClient
+ * is shut down in Threaded mode too, where the write callbacks must run before shutdown returns.
  */
 #include "FakeModbus485.h"
 #include "LinkClient.h"
@@ -34,6 +35,9 @@
     void failedOpenKeepsRetryingUntilClose();
     void shutdownSendsQueuedWritesButNotReads();
     void deadLineHoldsShutdownNoLongerThanTheBudget();
+    void refusedWriteAtShutdownDoesNotHoldBackTheNext();
+    void writeOfDestroyedRequesterIsStillSent();
+    void clientShutdownRunsWriteCallbacksBeforeItReturns();
 };
 
 // PortSettings{3, 2, 2, 7} shows how the fields are used. OpenPort_Modbus receives the first three
@@ -361,6 +365,7 @@
     auto* fake = new FakeModbus485;
     LinkWorker worker{std::unique_ptr<Modbus485>(fake)};
     QSignalSpy reads(&worker, &LinkWorker::readsDone);
+    QSignalSpy writes(&worker, &LinkWorker::writeDone);
     worker.enqueueReads(1, 1, 1, {{ReadFn::Get_3X_D8, 1}});
     worker.enqueueWrite(2, 1, 1, {WriteFn::Set_4X_D1, 2, 153});
     worker.closePort(1);
@@ -371,7 +376,13 @@
     const QVector<LinkWorker::FinishedWrite> done = worker.shutdown(); // before any event loop turn
     QCOMPARE(fake->calls(), QStringList({"Set_4X_D1(1,1,2,153)", "ClosePort_Modbus(1)", "Set_0X_Bit1(1,1,2)"}));
     QCOMPARE(done.size(), 2);
+    QCOMPARE(done[0].ticket, 2u);
     QCOMPARE(done[1].ticket, 3u);
+    // The same two results have also gone out as writeDone, in the same order, by the time shutdown
+    // returns.
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(writes.at(0).at(0).toULongLong(), 2u);
+    QCOMPARE(writes.at(1).at(0).toULongLong(), 3u);
     // Nothing queued may survive shutdown: turning the event loop adds no call and no readsDone.
     QCoreApplication::processEvents();
     QCOMPARE(fake->calls().size(), 3);
@@ -387,11 +398,13 @@
     LinkWorker worker{std::unique_ptr<Modbus485>(fake)};
     for (int i = 0; i < 10; ++i)
         worker.enqueueWrite(quint64(i + 1), 1, 1, {WriteFn::Set_4X_D1, 2, i});
+    QSignalSpy writes(&worker, &LinkWorker::writeDone);
     // The budget is 250 ms. The first write runs from 0 to 200 ms and the second starts at 200 ms,
     // inside the budget, so it also runs. The third would start at 400 ms and is skipped. Timing
     // slack may leave only one sent.
     const QVector<LinkWorker::FinishedWrite> done = worker.shutdown(250);
     QCOMPARE(done.size(), 10); // every write is answered for, sent or not
+    QCOMPARE(writes.count(), 10); // and announced, the skipped ones too
     // A failed register write is repeated once, so each takes 200 ms: no
     // write starts after 250 ms.
     const auto sent = std::count_if(done.begin(), done.end(), [](const LinkWorker::FinishedWrite& w) {
@@ -405,7 +418,90 @@
         // skipped ones after.
         QCOMPARE(done[i].result.request.value, i);
         QCOMPARE(done[i].result.outcome, i < sent ? LinkOutcome::Timeout : LinkOutcome::Skipped);
+        // writeDone must tell its listeners the same as the returned entry.
+        QCOMPARE(writes.at(i).at(0).toULongLong(), done[i].ticket);
+        QCOMPARE(writes.at(i).at(1).value<WriteResult>().outcome, done[i].result.outcome);
     }
+}
+
+void TestLinkWorker::refusedWriteAtShutdownDoesNotHoldBackTheNext()
+{
+    auto* fake = new FakeModbus485;
+    // Two failures, because a failed register write is repeated once. Code 6 differs from the
+    // fake's default code, so it can only come from here.
+    fake->setExceptionCode(6);
+    fake->failNext("Set_4X_D1", LinkOutcome::Exception, 2);
+    LinkWorker worker{std::unique_ptr<Modbus485>(fake)};
+    worker.enqueueWrite(1, 1, 1, {WriteFn::Set_4X_D1, 6000, 1});
+    worker.enqueueWrite(2, 1, 1, {WriteFn::Rst_0X_Bit1, 2, 0});
+    const QVector<LinkWorker::FinishedWrite> done = worker.shutdown();
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done[0].result.outcome, LinkOutcome::Exception);
+    QCOMPARE(done[0].result.exceptionCode, 6);
+    QCOMPARE(done[1].result.outcome, LinkOutcome::Answered);
+    QCOMPARE(done[1].result.exceptionCode, 0);
+    QCOMPARE(fake->callsOf("Rst_0X_Bit1"), QStringList({"Rst_0X_Bit1(1,1,2)"}));
+}
+
+void TestLinkWorker::writeOfDestroyedRequesterIsStillSent()
+{
+    auto* fake = new FakeModbus485;
+    // Slow calls: the write is still queued or running when its requester goes.
+    fake->setCallTime(50);
+    LinkClient link(std::unique_ptr<Modbus485>(fake), LinkClient::Mode::Threaded);
+    link.open(PortSettings{1, 1, 0, 1});
+    {
+        QObject gone;
+        link.write(&gone, {WriteFn::Set_4X_D1, 2, 153});
+    }
+    QObject later;
+    bool laterDone = false;
+    // Writes keep their order, so this answer shows that the worker got past gone's write.
+    link.write(&later, {WriteFn::Set_0X_Bit1, 2, 0}, [&](const WriteResult&) { laterDone = true; });
+    QTRY_VERIFY(laterDone);
+    QCOMPARE(fake->calls(),
+             QStringList({"OpenPort_Modbus(1,1,0)", "Set_4X_D1(1,1,2,153)", "Set_0X_Bit1(1,1,2)"}));
+}
+
+void TestLinkWorker::clientShutdownRunsWriteCallbacksBeforeItReturns()
+{
+    bool readsCalled = false;
+    bool allOnCaller = true;
+    QVector<WriteResult> answered;
+    QThread* const caller = QThread::currentThread();
+    auto* fake = new FakeModbus485;
+    // At 20 ms a call the fifty reads take about a second, so shutdown finds them unfinished.
+    fake->setCallTime(20);
+    // The first register write fails once and is repeated.
+    fake->queueWriteResults(QList<int>{Modbus485::kWriteFailed});
+    LinkClient link(std::unique_ptr<Modbus485>(fake), LinkClient::Mode::Threaded);
+    QObject requester;
+    QVERIFY(link.readBatch(&requester, QVector<ReadRequest>(50, {ReadFn::Get_3X_D8, 1}),
+                           [&](auto&) { readsCalled = true; }));
+    const auto note = [&](const WriteResult& r) {
+        allOnCaller = allOnCaller && QThread::currentThread() == caller;
+        answered.append(r);
+    };
+    link.write(&requester, {WriteFn::Set_4X_D1, 2, 153}, note);
+    link.write(&requester, {WriteFn::Set_0X_Bit1, 2, 0}, note);
+    link.write(&requester, {WriteFn::Set_4X_D1, 3, 500}, note);
+    // Callbacks need this thread's event loop, which has not turned yet.
+    QCOMPARE(answered.size(), 0);
+    link.shutdown();
+    // The fake belongs to the worker that was just stopped, so only the results are used from here.
+    QCOMPARE(answered.size(), 3);
+    QVERIFY(allOnCaller);
+    QCOMPARE(answered[0].request.value, 153);
+    QCOMPARE(answered[0].calls, 2);
+    QCOMPARE(answered[0].firstResult, Modbus485::kWriteFailed);
+    QVERIFY(answered[1].request.fn == WriteFn::Set_0X_Bit1);
+    QCOMPARE(answered[1].calls, 1);
+    QCOMPARE(answered[2].request.value, 500);
+    QCOMPARE(answered[2].calls, 1);
+    // Nothing comes in late: no write is answered twice and the dropped reads stay silent.
+    QCoreApplication::processEvents();
+    QCOMPARE(answered.size(), 3);
+    QVERIFY(!readsCalled);
 }
 
 QTEST_MAIN(TestLinkWorker)
